setChangeDesk spells out the same id, name and bill writes twice, once for the table moved from and once for the table moved to. State how a table is written into the move request in one place, so the two sides cannot drift apart. The request itself must stay the same.

A move request describes two tables, and setChangeDesk writes each of them by hand. For `from` it looks up `deskid`, sets its text to m_strDeskID, sets its `name` attribute to m_strDeskName, and puts m_strLinesBill into `consumeid`. For `to` it does the same with `tardeskid` and `tarconsumeid`. Only the element names and the table differ. If someone changes which bill field or name goes out for one side and forgets the other, the code still compiles and the request contradicts itself.

I move those four steps into a file-local helper, setMoveTable, which takes the two element names and the table. I considered passing only a prefix and building `tardeskid` from `tar` and `deskid`, but then a search for the wire name would no longer find it. Literal names at the call also keep the comment about `from` and `to` easy to check. setTableHeader is not a substitute: it also writes `rens` and sets no `name` attribute. The `waiterid` write belongs to the request and not to either table, so it stays in setChangeDesk between the two calls.

Take a `from` with id "12", name "A1" and bill "B7", and a `to` with id "15", name "A3" and an empty bill. Today `deskid` gets "12" with name="A1", `consumeid` gets "B7", `tardeskid` gets "15" with name="A3", and `tarconsumeid` gets an empty text. With the helper, the elements receive exactly these values, in the same sequence of writes. An empty bill needs no special case, because it is passed on as it is.

The remaining risk is in the arguments: both element names are `const char*`, so swapping them would compile and put the id into the bill element. A test should therefore use different ids, names and bills for the two tables and check all four elements and both `name` attributes. The signature of setChangeDesk does not change, so the table command that passes the current table and the target needs no adjustment.

@@ -39,6 +39,15 @@
     setText(data, "consumeid", desk.m_strLinesBill);
     setText(data, "waiterid", waiterId);
     setText(data, "rens", i(desk.m_iClientNum));
+}
+
+// Writes one of the two tables of a move: its id into `idName`, with the table's name as the
+// attribute `name`, and its bill into `billName`.
+void setMoveTable(xmlNode* data, const char* idName, const char* billName, const NSDeskClass& desk) {
+    xmlNode* id = Xml::child(data, idName);
+    Xml::setText(id, desk.m_strDeskID);
+    Xml::setAttr(id, "name", desk.m_strDeskName);
+    setText(data, billName, desk.m_strLinesBill);
 }
 
 // Writes one ordered line as a `row` whose text is the line's server number and whose attributes
@@ -165,15 +174,9 @@
     xmlNode* d = data();
     // The order of the two tables matters: `from` fills deskid and consumeid, `to` fills tardeskid
     // and tarconsumeid, and swapped arguments would ask for the opposite move.
-    xmlNode* fromId = Xml::child(d, "deskid");
-    Xml::setText(fromId, from.m_strDeskID);
-    Xml::setAttr(fromId, "name", from.m_strDeskName);
-    setText(d, "consumeid", from.m_strLinesBill);
+    setMoveTable(d, "deskid", "consumeid", from);
     setText(d, "waiterid", waiterId);
-    xmlNode* toId = Xml::child(d, "tardeskid");
-    Xml::setText(toId, to.m_strDeskID);
-    Xml::setAttr(toId, "name", to.m_strDeskName);
-    setText(d, "tarconsumeid", to.m_strLinesBill);
+    setMoveTable(d, "tardeskid", "tarconsumeid", to);
     return true;
 }
 
